A missed shot that strikes an untagged child collider of an object tagged as water leaves the ordinary surface mark instead of the water splash. Untagged parts should take the water tag from their nearest tagged ancestor, while parts with a different tag stay non-water, so that water built from several objects reacts consistently.

Play decides `water` by comparing `waterSurfaceTag` with the tag of the one object that carries the struck collider. This works when the collider and the tag sit on the same object. A lake whose root is tagged "Water" and whose colliders sit on child objects fails the comparison, because a new SceneObject starts with the tag "Untagged". The shot is then treated as a miss on ordinary ground, although the scene's author has marked the lake as water.

I want the tag to be inherited through the hierarchy, starting at the struck object and following `Parent()`. Accepting a match on any ancestor would be simpler, but a jetty tagged "Wood" and parented under the lake would then splash as well. So the nearest object with a real tag decides: a match means water, a different tag ends the search, and an "Untagged" or empty tag passes the question on to the parent. Comparing only with `Root()` would miss a tagged lake grouped under a level object. A small file-local function keeps the loop out of Play and needs no new member.

Take `waterSurfaceTag` as "Water" and a collider on an "Untagged" child of a "Water" object. The present comparison is "Untagged" against "Water", so `water` is false; with the inherited tag it becomes true. For a child tagged "Wood" under the same parent, `water` is false today and remains false, because the search stops at "Wood". An untagged prop parented under water does change and now splashes, so it needs a tag of its own if that is unwanted.

The checks for an empty `waterSurfaceTag` and for a missing collider still come first, so the search always has a tag to look for and an object to start from. The match is tested before the "Untagged" case, so a direct match on the struck object still counts, even if someone sets `waterSurfaceTag` to "Untagged". Defeat and a plain hit are still asked before water when the colour is chosen. A test should pin down the untagged child, the untagged grandchild, the child with a different tag, and an untagged hierarchy with no water in it.

@@ -17,6 +17,23 @@
 #include "Scripts/Feedback/ViewSize.h"
 
 namespace Harrowmark {
+
+namespace {
+
+// The tag every scene object starts with; it says nothing about the surface.
+constexpr std::string_view UntaggedTag = "Untagged";
+
+// Whether `surface` counts as tagged `tag`. An untagged part takes the tag of its nearest tagged
+// ancestor, so a child tagged "Wood" under a "Water" parent is not water.
+bool SurfaceHasTag(const Engine::SceneObject& surface, std::string_view tag) {
+  for (const Engine::SceneObject* object = &surface; object; object = object->Parent()) {
+    if (object->CompareTag(tag)) return true;
+    if (!object->Tag().empty() && !object->CompareTag(UntaggedTag)) return false;
+  }
+  return false;
+}
+
+}  // namespace
 
 void WeaponImpactEffect::OnCreate() {
   effectRenderer = Object().GetComponentInChildren<Engine::MeshRenderer>(true);
@@ -41,7 +58,7 @@
   const Engine::Collider* struck = hit.Collider();
   // An empty tag switches the water colour off, and a collider that is already gone counts as no
   // water.
-  const bool water = !waterSurfaceTag.empty() && struck && struck->Object().Tag() == waterSurfaceTag;
+  const bool water = !waterSurfaceTag.empty() && struck && SurfaceHasTag(struck->Object(), waterSurfaceTag);
   // The first match wins: defeat outranks a plain hit, and a hit outranks water.
   const Engine::Rgba colour = hit.TargetWasDefeated()     ? defeatedEnemyColour
                               : hit.HitDamageableTarget() ? enemyHitColour
